The builders that generate the insert texts for `temp_usr`, `temp_cil`, `ott` and `ott_cil` each assemble a separate list of parameter names next to their column list. `insertText` joins the two lists independently and only a comment says that they must have the same length and order. A slip in any builder would give a malformed insert, or one that stores values in the wrong columns, and the same accumulation code appears four times. Make it impossible for columns and parameters to get out of step. The generated SQL and every placeholder spelling must stay exactly as they are.

`insertText` takes two lists, `columns` and `params`. It joins `columns` as they are, turns each entry of `params` into either a literal or a `:name` placeholder, and joins those separately. Nothing ties the lists together except the comment saying that they must have the same length and order. That precondition is left to the four functions that call it.

All four meet it in the same way. Each declares an empty `params`, walks its column list once, and appends one name per column. The only part that differs is the rule that maps a column to its parameter name: `updateTempUsr` has a literal and a prefix, `updateTempCil` has three renames, `insertOtt` raises a first letter in some cases, and `insertOttCil` always prefixes. The loop around the rule is repeated, and the repetition is what makes the precondition breakable. The loops are correct today, so this is a weakness in the structure and not a wrong statement.

A small example shows what the present signature allows. With columns {id, peccod} and params {0, peccod}, it gives "insert into temp_usr(id, peccod) values(0, :peccod)". If a builder forgot to append in one branch and passed only {0}, the same function would return "insert into temp_usr(id, peccod) values(0)" without complaint, and the server would reject it because the counts differ. Swapped parameters would be worse, because the text would be valid SQL that puts values in the wrong columns.

I will therefore have `insertText` take the naming rule itself instead of its result. It walks `columns`, calls `paramOf` on each column, and applies the existing digit test to what comes back. Because one value is produced per column in column order, the two joined lists always match in length and order. For {id, peccod}, with a rule that answers "0" for `id` and the column's own name otherwise, the output is again "insert into temp_usr(id, peccod) values(0, :peccod)". The short-list case can no longer be written.

An assertion that the two sizes are equal would be a smaller step, but it would catch only a missing entry and not a reordered one, and it would leave the four loops in place. A table of renames per statement would suit `updateTempCil`, yet it fits `updateTempUsr` badly, where the rule depends on membership in `accessoryColumns()`, and it fits `insertOtt` badly too, where the name is computed from the column. A callable covers all four rules without forcing them into one shape.

I make `insertText` a function template over the callable's type. `std::function` would also work, but it needs another include and gains nothing here, since each call passes a local lambda directly. The defaults for `open` and `close` stay as they are, so the `temp_usr` and `temp_cil` texts keep plain brackets and the two post-sales texts keep their spaced ones.

Each lambda declares `QString` as its return type. Some branches return the column itself and others return a concatenation, and stating the type keeps the result a plain `QString` whichever way the concatenation operator is configured. In `updateTempUsr` the lambda captures `acc` by reference. That is safe because `insertText` calls it before returning and does not keep it. The requirement that a parameter name be non-empty still holds, because the first character is still read. Every rule returns either the column, a fixed non-empty name or a name starting with P_, so it is met.

The placeholder spellings matter most, because callers bind by these exact names. `cilcodh` must still give `:codcil`, `cnroserie` must give `:cilnroserie`, and `fecvencrpc` must give `:fecvenccrpc` with its doubled c. In the `ott` insert, `obs1` must give `:P_Obs1` and `flexxus` must give `:P_Flexxus`, while `codigoPostal` keeps its capital as `:P_codigoPostal`. I keep the order and conditions of the branches, so each of these comes out as before. `updateOtt` lowercases its names, according to the comment in `insertOtt`, so it follows a different convention and I leave it alone.

Two comments change with the code. The one above `insertText` has to describe a rule instead of a list, and the one inside it must say that matching lists are guaranteed instead of required. The comments that document the naming rules remain correct and stay beside the rules they explain.

The data module reads these texts through `statementCatalogue()`, whose type and contents do not change, and the existing tests compare its size with the number of query names. A useful extra test would take the four generated inserts from the catalogue, split the column and value parts, and check that their counts agree. It should also pin the literal 0 for `id` in `temp_usr` and the irregular spellings above, since those are the details a future change to a rule could break unnoticed.

@@ -17,13 +17,14 @@
 namespace
 {
 
-// Builds "insert into t(a, b) values(:a, :b)" from a column list; `params`
-// holds the parameter of each column (a leading digit means a literal value,
+// Builds "insert into t(a, b) values(:a, :b)" from a column list; `paramOf`
+// gives the parameter of a column (a leading digit means a literal value,
 // as the pending save's constant id 0).
-QString insertText(const QString &head, const QStringList &columns, const QStringList &params,
+template <typename ParamOf>
+QString insertText(const QString &head, const QStringList &columns, ParamOf paramOf,
                    const QString &open = QStringLiteral("("), const QString &close = QStringLiteral(")"))
 {
-    // Columns and parameters are joined separately, so both lists must have the same length and
+    // `paramOf` is called once per column, in order, so both lists always have the same length and
     // order. `open` and `close` wrap both lists, which is how the post-sales statements get "( a,
     // b ) values( :a, :b )". The word " values" is always lower case, whatever the case of the
     // head.
@@ -31,8 +32,10 @@
     // Every parameter must be non-empty, since its first character is read to choose between a
     // literal and a placeholder. For example, columns {id, peccod} with params {0, peccod} give
     // "insert into temp_usr(id, peccod) values(0, :peccod)".
-    for (const QString &p : params)
+    for (const QString &c : columns) {
+        const QString p = paramOf(c);
         values << (p.at(0).isDigit() ? p : QLatin1Char(':') + p);
+    }
     return head + open + columns.join(QStringLiteral(", ")) + close + QStringLiteral(" values") + open +
            values.join(QStringLiteral(", ")) + close;
 }
@@ -80,21 +83,19 @@
          << QStringLiteral("certificadopath");
 
     const QStringList &acc = accessoryColumns();
-    QStringList params;
     // Parameter naming: `id` gets the literal 0. The accessory columns, UCARACT and TE_TIPO bind
     // as :P_<column>, e.g. :P_SUJCIL_COD or :P_UCARACT. Every other column binds under its own
     // name, the certificate pair included, e.g. :udominio or :certificadopath. Callers must bind
     // exactly these names.
-    for (const QString &c : cols) {
+    const auto paramOf = [&acc](const QString &c) -> QString {
         if (c == QLatin1String("id"))
-            params << QStringLiteral("0"); // the server assigns the id
-        else if (acc.contains(c) || c == QLatin1String("UCARACT") || c == QLatin1String("TE_TIPO"))
-            params << QStringLiteral("P_") + c;
-        else
-            params << c;
-    }
+            return QStringLiteral("0"); // the server assigns the id
+        if (acc.contains(c) || c == QLatin1String("UCARACT") || c == QLatin1String("TE_TIPO"))
+            return QStringLiteral("P_") + c;
+        return c;
+    };
     // Produces "insert into temp_usr(id, peccod, codtal, ...) values(0, :peccod, :codtal, ...)".
-    return insertText(QStringLiteral("insert into temp_usr"), cols, params);
+    return insertText(QStringLiteral("insert into temp_usr"), cols, paramOf);
 }
 
 // Insert text for one cylinder row of a pending operation in temp_cil. Column and parameter names
@@ -110,20 +111,18 @@
                               QStringLiteral("fecvencrpc"), QStringLiteral("cnuevo"),   QStringLiteral("valcod"),
                               QStringLiteral("valnro"),     QStringLiteral("valgest"),  QStringLiteral("nrocertif"),
                               QStringLiteral("rvalcod"),    QStringLiteral("rvalnro"),  QStringLiteral("rvalgest")};
-    QStringList params;
-    for (const QString &c : cols) {
+    const auto paramOf = [](const QString &c) -> QString {
         // Renames: cilcodh binds :codcil, cnroserie binds :cilnroserie and fecvencrpc binds
         // :fecvenccrpc, with the doubled c. Callers must use these spellings.
         if (c == QLatin1String("cilcodh"))
-            params << QStringLiteral("codcil");
-        else if (c == QLatin1String("cnroserie"))
-            params << QStringLiteral("cilnroserie");
-        else if (c == QLatin1String("fecvencrpc"))
-            params << QStringLiteral("fecvenccrpc");
-        else
-            params << c;
-    }
-    return insertText(QStringLiteral("insert into temp_cil"), cols, params);
+            return QStringLiteral("codcil");
+        if (c == QLatin1String("cnroserie"))
+            return QStringLiteral("cilnroserie");
+        if (c == QLatin1String("fecvencrpc"))
+            return QStringLiteral("fecvenccrpc");
+        return c;
+    };
+    return insertText(QStringLiteral("insert into temp_cil"), cols, paramOf);
 }
 
 // Every `tal` column but the password: no statement hands a stored password
@@ -233,16 +232,14 @@
     // exceptions are obs1 to obs3 and flexxus, whose first letter is raised: :P_Obs1, :P_Flexxus.
     // updateOtt lowercases instead (:P_obs1, :P_codigopostal), so the same column binds under a
     // different spelling in each statement.
-    QStringList params;
-    for (const QString &c : ottColumns()) {
+    const auto paramOf = [](const QString &c) -> QString {
         if (c.startsWith(QLatin1String("obs")) || c == QLatin1String("flexxus"))
-            params << QStringLiteral("P_") + c.at(0).toUpper() + c.mid(1);
-        else
-            params << QStringLiteral("P_") + c;
-    }
+            return QStringLiteral("P_") + c.at(0).toUpper() + c.mid(1);
+        return QStringLiteral("P_") + c;
+    };
     // The spaced brackets give "insert into ott( dominio, propietario, ... ) values( :P_dominio,
     // :P_propietario, ... )".
-    return insertText(QStringLiteral("insert into ott"), ottColumns(), params, QStringLiteral("( "),
+    return insertText(QStringLiteral("insert into ott"), ottColumns(), paramOf, QStringLiteral("( "),
                       QStringLiteral(" )"));
 }
 
@@ -276,10 +273,8 @@
                               QStringLiteral("CUPHRESULT"), QStringLiteral("CNUEVO"),   QStringLiteral("VALCOD"),
                               QStringLiteral("VALNRO"),     QStringLiteral("VALGEST"),  QStringLiteral("RVALCOD"),
                               QStringLiteral("RVALNRO"),    QStringLiteral("RVALGEST"), QStringLiteral("NROCERTIF")};
-    QStringList params;
-    for (const QString &c : cols)
-        params << QStringLiteral("P_") + c;
-    return insertText(QStringLiteral("INSERT INTO ott_cil"), cols, params, QStringLiteral("( "), QStringLiteral(" )"));
+    const auto paramOf = [](const QString &c) -> QString { return QStringLiteral("P_") + c; };
+    return insertText(QStringLiteral("INSERT INTO ott_cil"), cols, paramOf, QStringLiteral("( "), QStringLiteral(" )"));
 }
 
 // The WhatsApp reminder lists: the workshop's vehicles expiring in the period
